When the configuration file holds something unusable, the program replaces it with a default and says nothing. The user finds a setting changed or the default file forgotten, and the old text may be gone after the file is written again. Reading the preferences should explain itself on standard error: a missing section, a value that does not convert, a default folder or file that is not found, and an unrecognised word for the selection or the vocable position. Messages should quote the text found and say what applies instead. The resulting preferences and the rewrite decision must stay as they are.

Reading the configuration is forgiving by design, and that is right for a desktop program. The difficulty is that forgiveness and silence come together. In `take`, a value that the converter refuses leads to `rewrite = true` and nothing else, so the field keeps its default and the text that was refused is dropped. The flag tells the caller that something was wrong, but not which key it was or what stood there.

The loss is worse than an ordinary missing log line, because the flag asks for the file to be written again. The callers probably do that soon after `take_preferences` returns, and then the offending text is replaced on disk by the default. Someone who typed a bad value and looks into the file afterwards finds a clean file and no clue. The moment of reading is therefore the last one at which the old text is certainly available, and that is where the message belongs.

There are four situations worth a message. A whole section can be missing, a value can fail to convert, and the default folder or the default file can point to a path that is not found. The fourth one changes nothing today and does not even set the flag: an unknown word for `selection` or `vocabulary_position` is kept as text and later acts as a fallback. A file with `selection = Source` quietly asks both sides, because only the lower-case word counts, and this is the hardest case to notice from the outside.

A missing key is different, and I leave it silent. `take` returns at `if (!text) return;` without asking for a rewrite, and the declared contract says that a missing key gives the default silently. It is also the normal state of a file that was written before a preference existed, so a message there would be noise about nothing that needs attention.

For the channel I choose `std::cerr`. The alternative is to return the messages to the caller, for instance as a list inside `TakenPreferences`, and that would be easier to test. It would, however, change a type that other files use, and each caller would have to print the list before anyone gained from it. The file has no logging facility of its own, so the standard error stream is the smallest thing that works for both callers at once. Where a graphical program is started without a terminal, the text may end up in a session log or nowhere, which is no worse than now.

The message for a refused value should say three things: what was found, what the key takes, and what applies now. The last one is available without extra bookkeeping, because the field still holds its default in the failing branch of `take`. Since `take` is a template over the field type, small overloads for `bool`, `int` and `std::string` can describe the accepted values and show the default. They have to be declared before `take`, because argument-dependent lookup finds nothing for `bool` and `int` at instantiation. For that reason `word` moves up as well, so that a boolean default reads `True` or `False` in a message. The string overloads are needed only so that the template compiles for text keys, as `as_text` never fails.

Take `timer_length = 5 min` in the section `[General]`. Under the present lines the field stays at 5, `rewrite` becomes true, and nothing is printed. Under the new lines the field and the flag end up the same, and standard error receives `configuration: [General] timer_length = "5 min" is refused, it takes a whole number that fits an int; using the default 5`. The wording mentions the fit into an `int` on purpose, because a number that is too large is refused too, and calling it not a whole number would mislead.

A missing section needs some care about repetition. `take` runs once for each key, so a message inside it would appear seven times for `[General]`. I therefore check the two section names once at the start of `take_preferences` and leave the handling in `take` as it is. An entirely empty configuration then gives two lines, one for each section. If a caller passes an empty `IniFile` on a first start, those two lines would appear there as well, which is accurate and harmless.

For the unknown words, the check runs directly after the corresponding `take`. With `selection = Source` the present lines store `Source` and print nothing. The new lines store the same text, leave `rewrite` alone, and report that `"Source"` is not a known word, is kept and acts as `"both"`. The known words for the position are `top` and `bottom`. The settings window probably writes `bottom` for the second choice, and this should be checked, because any other spelling there would produce a message at every start.

The path messages have to be composed before the field is overwritten, otherwise they would quote the replacement. I write "is not found" rather than "does not exist", since a failed lookup can have other reasons. An empty default folder appears as `""`, which is why values stand in quotes. If the home folder itself is not found, the message names the same path twice. That reads oddly, but it is true and points at the actual problem.

Values come from a file that people edit by hand, so a stray tab or other control character is possible. Each such byte is shown as a question mark, which keeps every message on one line. Bytes above the ASCII range pass through unchanged, so paths in UTF-8 stay readable. Each message is built as one string before it goes to the stream, to keep the line together.

A test should redirect the buffer of `std::cerr` and compare the text for one refused boolean, one refused number, a missing section reported exactly once, and a missing file quoted with its old path. It should also pin down that a missing key and a fully valid file print nothing, and that `preferences` and `rewrite` have the same values as before in all these cases. The fuzz target calls `take_preferences` as well, so it becomes noisier on standard error, but its results do not depend on that output.

@@ -3,11 +3,14 @@
  * starts from the defaults and passes key after key through one helper, which overwrites a field
  * only with a value that converts and collects in a single flag whether the file needs writing
  * again. Selection and vocable position stay plain text in the record and become enumerators only
- * on request, so an unknown word survives a round trip.
+ * on request, so an unknown word survives a round trip. Whatever a reading repairs or does not
+ * recognise is named on standard error, since a rewrite of the file loses the refused text.
  */
 #include "core/preferences.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -15,9 +18,49 @@
 
 namespace {
 
+// Writes one message to standard error, as a single string to keep the line together.
+void report(const std::string& message) { std::cerr << "configuration: " + message + "\n"; }
+
+// A value as a message shows it: in quotes, so that empty text can be seen, and with "?" for each
+// control character, so that the message stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  result += '"';
+  return result;
+}
+
+// A key as a message names it, after its section.
+std::string key_name(const char* section, const char* key) { return std::string("[") + section + "] " + key; }
+
+// parse_boolean ignores letter case and therefore reads both words back.
+const char* word(bool value) { return value ? "True" : "False"; }
+
+// A default as a message shows it, for each type of field.
+std::string shown(bool value) { return word(value); }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return in_quotes(value); }
+
+// What the converter for each type of field accepts.
+const char* accepted(bool) { return "1, yes, true, on, 0, no, false or off"; }
+const char* accepted(int) { return "a whole number that fits an int"; }
+const char* accepted(const std::string&) { return "any text"; }
+
+// Names a text that is none of the known words. It asks for no rewrite, because the text is kept.
+void report_unknown_word(const char* section, const char* key, const std::string& text,
+                         std::initializer_list<std::string_view> words, std::string_view fallback) {
+  for (const std::string_view known : words)
+    if (text == known) return;
+  report(key_name(section, key) + " = " + in_quotes(text) + " is not a known word; it is kept and acts as " +
+         in_quotes(fallback));
+}
+
 // Takes one preference: the default when its section is missing (a rewrite)
 // or its key is (no rewrite), the converted value when it converts, the
-// default and a rewrite when it does not.
+// default, a message and a rewrite when it does not.
 template <class T, class Convert>
 void take(const IniFile& config, const char* section, const char* key, T& field, bool& rewrite, Convert convert) {
   // The field must already hold its default here, since each early return leaves it untouched.
@@ -28,18 +71,19 @@
   const auto text = config.value(section, key);
   if (!text) return;
   // T comes from the field, so the converter has to return an optional of exactly that type.
-  if (const std::optional<T> value = convert(*text))
+  if (const std::optional<T> value = convert(*text)) {
     field = *value;
-  else
+  } else {
+    // The field still holds its default, which is the value that the message shows last.
+    report(key_name(section, key) + " = " + in_quotes(*text) + " is refused, it takes " + accepted(field) +
+           "; using the default " + shown(field));
     rewrite = true;
+  }
 }
 
 // Never fails, so a text key asks for a rewrite only when its section is missing; an unknown word
 // is kept.
 std::optional<std::string> as_text(const std::string& text) { return text; }
-
-// parse_boolean ignores letter case and therefore reads both words back.
-const char* word(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
@@ -86,6 +130,10 @@
   TakenPreferences taken{default_preferences(home), false};
   Preferences& p = taken.preferences;
   bool& rewrite = taken.rewrite;
+  // Reported here and not in take, which would repeat the message for every key of the section.
+  for (const char* section : {"General", "Vocabulary"})
+    if (!config.has_section(section))
+      report("section [" + std::string(section) + "] is missing; using its defaults");
   take(config, "General", "dark_theme", p.dark_theme, rewrite, parse_boolean);
   take(config, "General", "keyboard", p.keyboard, rewrite, parse_boolean);
   take(config, "General", "language", p.language, rewrite, as_text);
@@ -93,11 +141,16 @@
   take(config, "General", "sound", p.sound, rewrite, parse_boolean);
   take(config, "General", "timer_length", p.timer_length, rewrite, parse_whole_number);
   take(config, "General", "vocabulary_position", p.vocabulary_position, rewrite, as_text);
+  // The fallbacks named here are those of vocable_position_of and selection_of.
+  report_unknown_word("General", "vocabulary_position", p.vocabulary_position, {"top", "bottom"}, "bottom");
   take(config, "Vocabulary", "selection", p.selection, rewrite, as_text);
+  report_unknown_word("Vocabulary", "selection", p.selection, {"source", "target", "both"}, "both");
   take(config, "Vocabulary", "default_folder", p.default_folder, rewrite, as_text);
   // This check must follow the take above, which may just have brought in a stale path. An empty
   // folder counts as missing too.
   if (!path_exists(p.default_folder)) {
+    report(key_name("Vocabulary", "default_folder") + " = " + in_quotes(p.default_folder) +
+           " is not found; using the home folder " + in_quotes(home));
     p.default_folder = home;
     rewrite = true;
   }
@@ -105,6 +158,8 @@
   // Empty is the valid default, so it is tested first; path_exists is false for it and would ask
   // for a rewrite each time.
   if (!p.default_file.empty() && !path_exists(p.default_file)) {
+    report(key_name("Vocabulary", "default_file") + " = " + in_quotes(p.default_file) +
+           " is not found; using no default file");
     p.default_file.clear();
     rewrite = true;
   }
